When a document is rewritten in place and its password is kept again, PasswordMemory still holds the password under the file's earlier size and modification time. A host that runs for long gathers one such leftover per saved state. Keeping a password should leave one identity entry for that device and inode, with superseded ones zeroed and removed. Passwords remembered by content must stay, because copies may still hold the earlier bytes.

Keep stores the password under KeyOf(file) and then, if the digest can be read, under the content key as well. The identity key is a tuple of device, inode, size, seconds and nanoseconds. A file that is written in place keeps its device and inode but gets a new modification time and often a new size, so the next Keep creates a second entry beside the first. Nothing in Keep removes the first one, although the file has left that state.

Take a file with device 1, inode 42, size 1000 and modification time 500 s, which is then rewritten to size 1200 at 600 s. Two Keep calls leave two entries in m_byFile today, (1, 42, 1000, 500, 0) and (1, 42, 1200, 600, 0), each with its own copy of the password. With the change, the second call leaves just the (1, 42, 1200, 600, 0) entry. An entry for device 1 and inode 43 is untouched, and so is one for inode 42 on device 2, because both fields have to match.

I do this in Keep because that is where a newer state of the file becomes known. A cap on the number of entries would also bound the map, but it would discard passwords of files that have not changed. The new helper sits next to Erase and works the same way: it calls Wipe on the text before it erases the entry. It walks the whole map instead of relying on the key order to find a range. That is simpler, and the cost should hardly matter in a function that goes on to read the file for its digest. The walk continues from the iterator that erase returns, so removing an entry does not break the loop.

The entry for the current key has to survive, so the helper skips a key equal to the one just stored. Keeping the same state twice therefore still leaves one entry with the latest password. I run the removal after Put, so the new password is in place before older ones go. The content entries stay on purpose: a copy elsewhere may still have the earlier bytes. They also cover a file that is restored to its earlier bytes and time, provided its digest could be read when its password was kept. If it could not, the password will probably be asked for again, which I accept.

A caller can notice one difference: after the second Keep, Find with the first identity is no longer answered from m_byFile. A test can pin this down with a path that cannot be read, so that no digest plays a part. It keeps two identities that share device and inode, and expects Find to fail for the first and return the password for the second. It should also check that an identity with another inode, and one with another device, are still found.

@@ -48,6 +48,26 @@
     passwords.erase(found);
 }
 
+// Erases the entries of the file that current names, except the one of current itself: they belong
+// to states the file was in at another time.
+template <class Map, class K>
+void EraseOtherStates(Map& passwords, const K& current)
+{
+    for (auto entry = passwords.begin(); entry != passwords.end();) {
+        // The device and the inode come first in the key. They name the file, and the rest of the
+        // key tells its states apart.
+        const K& key = entry->first;
+        const bool sameFile =
+            std::get<0>(key) == std::get<0>(current) && std::get<1>(key) == std::get<1>(current);
+        if (!sameFile || key == current) {
+            ++entry;
+            continue;
+        }
+        Wipe(entry->second);
+        entry = passwords.erase(entry);
+    }
+}
+
 }  // namespace
 
 PasswordMemory::~PasswordMemory()
@@ -95,7 +115,11 @@
 {
     // Stored before the file is read, so a file that yields no digest is still remembered by
     // identity.
-    Put(m_byFile, KeyOf(file), password);
+    const Key key = KeyOf(file);
+    Put(m_byFile, key, password);
+    // The file has left its other states, so their identities need no password any more. Their
+    // content entries stay, since a copy may still hold the earlier bytes.
+    EraseOtherStates(m_byFile, key);
     ContentKey content;
     if (ContentOf(path, file, content))
         Put(m_byContent, content, password);
